A credits category that has only a single two-column name should show that name centred. Today this works only when the category has no centred text at all. If the category does have one but it decodes to no names, the lone name stays in the left column with nothing beside it. Such a category should look the same as one without a centred text, whichever of the two texts is decoded first, and also when the texts are decoded again after a font change. A category that really has centred names should keep its lone column name in the column.

The rule for a lone name sits in `SetNames`. When it handles the columns text, it moves the only token to `CREDITS_CODE_CENTRED` if `m_centred == TEXT_ID_NONE` and `tokens.size() == 1`. The comment above that test speaks of "a category without centred names", but the condition asks something narrower, namely whether the table row has a centred text id. A row can have an id whose text decodes to nothing. The category then has no centred names, and yet the condition is false.

Take a category whose centred text decodes to an empty string and whose columns text is `A`. The centred answer gives no tokens, so nothing is created in the centred range. The columns answer gives one token, but `m_centred` is not `TEXT_ID_NONE`, so `code` stays at `CREDITS_CODE_COLUMNS` and `A` becomes the first name of the left column. With `TEXT_ID_NONE` in the row and the same columns text, `A` gets `CREDITS_CODE_CENTRED`. Both categories have the same names to show, but they look different.

The cause is that `SetNames` sees one text at a time. The tokens are a local variable and disappear when the method returns, so the handling of the columns text knows nothing about the result of the centred text, and the id serves as a substitute. The clearing at the end has the same limit: names in the columns take back a lone centred name only when `m_centred` is `TEXT_ID_NONE`.

The smallest repair would be to look for a child at `CREDITS_CODE_CENTRED` while the columns text is handled. I decide against it, because that child may itself be a lone column name that was moved there earlier, so its presence does not prove that centred names exist. It also fails when the columns answer comes first, since nothing would revisit the decision once the centred answer turns out empty. The decision depends on both texts, so the category has to remember both results.

I therefore keep the names of the last answer to each text in `m_centredNames` and `m_columnNames`. `OnDecodedText` splits the text into the right list and then calls `ArrangeNames`, which decides from both lists where the lone name belongs. `SetNames` becomes simpler: it gets a list and a range, fills the range from `first` on, and destroys what is left behind it. The special cases for `start` and for taking back a centred name are no longer needed, because both ranges are always written from the same decision.

An empty `m_centredNames` is ambiguous before the first answer, as it can mean no names or no answer yet. `m_centredKnown` separates the two. It is true from creation when the row has no centred text, and otherwise becomes true with the first centred answer. Without it, a lone column name that is decoded first would appear in the centre and jump to the column as soon as real centred names arrive. With it, the name waits in the column, which is where the present code puts it too.

The flag has to be set in `OnCreate` before the category asks for its texts. Decoding is described as asynchronous, but an answer that came back at once would otherwise read the flag too early. Setting it directly after the two ids are stored avoids any dependence on that timing.

With the new lines, the example ends the same way in either order. If the empty centred text is answered first, `m_centredKnown` is true and `m_centredNames` is empty when `A` arrives, so `A` is created in the centre at once. If `A` arrives first, it goes to the left column. The empty centred answer then makes `ArrangeNames` write `A` to the centred range and pass an empty list for the columns, which destroys the column control. If the centred text is `X;Y` instead, the two names stand centred and `A` stays in the left column in both orders.

A font change asks for both texts again, and I do not reset the lists or the flag at that point. Until an answer arrives, the earlier names stand in for it, and each answer settles the arrangement anew. A centred text that was empty and now has names sends the lone name back to its column, and the reverse works as well. Resetting the flag would instead let a centred lone name hop into the column and back whenever the columns answer came first.

The price is that each answer now writes both ranges, so names of the text that was not answered get the same string set again. `SetNames` looks up an existing control by its code and creates one only if none is there, so no second set appears. `OnDecodedText` already requests a new layout for the whole category after each answer, so I accept the repeated text calls and do not add a comparison for them.

The other cases keep their results. With `A;B;C` the columns list has three names, so the lone-name condition is false and they take consecutive codes from `CREDITS_CODE_COLUMNS`. A null text is still treated as an empty one. The limit on the codes is now simply `term`, because a lone name is passed with the bounds of the centred range and no longer needs a separate end. The lists are ordinary members, and the control template runs the concrete class's destructor, so their storage is released with the category.

A test should pin down a category with an empty centred text and one column name, answered in both orders, and check that a child exists at `CREDITS_CODE_CENTRED` and none at `CREDITS_CODE_COLUMNS`. It should also check that a non-empty centred text leaves the lone name in the column. A third case should decode the texts a second time, with the centred text changing from empty to non-empty, and expect the lone name back in the column with no stale control in the centre.

@@ -89,6 +89,9 @@
         // are created once and their ids are not stored.
         m_centred = row->texts[TEXT_CENTRED];
         m_columns = row->texts[TEXT_COLUMNS];
+        // Without a centred text there is no answer to wait for. Set before Decode, since its
+        // answers are arranged by it.
+        m_centredKnown = m_centred == TEXT_ID_NONE;
         AddHeading(CREDITS_CODE_TITLE, row->texts[TEXT_TITLE], CreditsTitleProc);
         AddHeading(CREDITS_CODE_SUBTITLE, row->texts[TEXT_SUBTITLE], CreditsSubtitleProc);
         FrameSetMouseFlags(m_frameId, 0, FRAME_MOUSE_ALL);
@@ -97,8 +100,8 @@
     }
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
         if (hdr.msgId == FRAME_MSG_FONT_SET) {
-            // Asks for both texts again. The answers pass through SetNames once more, which reuses
-            // the existing name controls instead of adding a second set.
+            // Asks for both texts again. Until an answer arrives the earlier names stand in for
+            // it; SetNames reuses the existing name controls instead of adding a second set.
             Decode();
             return 0;
         }
@@ -110,14 +113,16 @@
         // belong to.
         switch (decoded.key) {
             case CREDITS_CODE_CENTRED:
-                SetNames(decoded.text, CREDITS_CODE_CENTRED, CREDITS_CODE_CENTRED_END);
+                SplitNames(decoded.text, &m_centredNames);
+                m_centredKnown = true;
                 break;
             case CREDITS_CODE_COLUMNS:
-                SetNames(decoded.text, CREDITS_CODE_COLUMNS, CREDITS_CODE_COLUMNS_END);
+                SplitNames(decoded.text, &m_columnNames);
                 break;
             default:
                 ErrAssert("No valid case for switch variable '(int)msg.userParam'", __FILE__, __LINE__);
         }
+        ArrangeNames();
         // Names may have been added, changed or destroyed, which alters the height Place reports
         // for the category.
         FrameUpdateLayout(m_frameId);
@@ -152,28 +157,34 @@
         if (m_columns != TEXT_ID_NONE)
             FrameDecodeText(m_frameId, TextFromId(m_columns), CREDITS_CODE_COLUMNS);
     }
-    void SetNames (const wchar_t text[], uint32_t first, uint32_t term) {
+    // Splits a decoded text at the semicolons; the pieces replace what names held before.
+    static void SplitNames (const wchar_t text[], std::vector<std::wstring> * names) {
+        names->clear();
+        TArray<wchar_t> token;
+        // Each piece is copied because token is cleared and reused for the next one.
+        for (const wchar_t * cursor = text ? text : L""; StrTokenizeArray(&cursor, &token, L";"); token.Clear())
+            names->push_back(token.Ptr());
+    }
+    // Shows the names of both texts as far as they are known.
+    void ArrangeNames () {
+        // A lone two-column name of a category without centred names stands centred. Both texts
+        // decide this and may be answered in either order, so it is settled anew after each
+        // answer. Until the centred text is first answered, the lone name waits in its column.
+        const bool centreLone = m_centredKnown && m_centredNames.empty() && m_columnNames.size() == 1;
+        const std::vector<std::wstring> none;
+        SetNames(centreLone ? m_columnNames : m_centredNames, CREDITS_CODE_CENTRED, CREDITS_CODE_CENTRED_END);
+        SetNames(centreLone ? none : m_columnNames, CREDITS_CODE_COLUMNS, CREDITS_CODE_COLUMNS_END);
+    }
+    // Fills the range from first on without gaps. For the columns, A;B;C gives three names on
+    // consecutive codes: A and C fall in the left column, B in the right.
+    void SetNames (const std::vector<std::wstring> & names, uint32_t first, uint32_t term) {
         ASSERT(first < term && "childCodeFirst < childCodeTerm");
-        std::vector<std::wstring> tokens;
-        TArray<wchar_t> token;
-        // Splits at the semicolons. Each piece is copied because token is cleared and reused for
-        // the next one. For the columns, A;B;C gives three names on consecutive codes: A and C
-        // fall in the left column, B in the right.
-        for (const wchar_t * cursor = text ? text : L""; StrTokenizeArray(&cursor, &token, L";"); token.Clear())
-            tokens.push_back(token.Ptr());
-        // A lone two-column name of a category without centred names stands centred.
+        // code moves along with the names, so after the loop it is the first code they did not
+        // use, and the clearing of old names starts there.
         uint32_t code = first;
-        if (first == CREDITS_CODE_COLUMNS && m_centred == TEXT_ID_NONE && tokens.size() == 1)
-            code = CREDITS_CODE_CENTRED;
-        // Remembers the range really written to. For a columns text with the single name A and no
-        // centred text, start is CREDITS_CODE_CENTRED while first stays CREDITS_CODE_COLUMNS; that
-        // difference makes the end of the method clear the columns as well.
-        const uint32_t start = code;
-        // code moves along with the names, so after the loop it is the first code this text did
-        // not use, and the clearing of old names starts there.
-        for (size_t i = 0; i < tokens.size(); ++i, ++code) {
+        for (size_t i = 0; i < names.size(); ++i, ++code) {
             // The codes are the layout's: more names than they hold are the content's fault.
-            if (code >= (start == CREDITS_CODE_CENTRED ? CREDITS_CODE_CENTRED_END : term)) {
+            if (code >= term) {
                 LogMsg(2, "Credits: more names than a category holds; the rest left out");
                 break;
             }
@@ -182,16 +193,11 @@
             FrameId name = FrameGetChild(m_frameId, code);
             if (!name)
                 name = FrameCreate(m_frameId, 0, code, CreditsNameProc, nullptr, nullptr);
-            CtlTextSetText(name, tokens[i].c_str());
-        }
-        // Names left from an earlier text go, in this text's range.
+            CtlTextSetText(name, names[i].c_str());
+        }
+        // Names left from an earlier arrangement go. An empty list clears the whole range, which
+        // is how a lone name leaves its old place when it moves.
         DestroyNames(code, term);
-        // A lone name moved to the centre leaves the columns empty; names in the columns
-        // again take back a lone name an earlier text had centred.
-        if (start != first)
-            DestroyNames(first, term);
-        else if (first == CREDITS_CODE_COLUMNS && m_centred == TEXT_ID_NONE)
-            DestroyNames(CREDITS_CODE_CENTRED, CREDITS_CODE_CENTRED_END);
     }
     // Stops at the first missing code. This works because SetNames fills codes without gaps; a gap
     // in a range would leave the names behind it alive.
@@ -265,9 +271,14 @@
         }
     }
 
-    // TEXT_ID_NONE here also lets SetNames move a lone column name to the centre.
+    // TEXT_ID_NONE where the category has no such text; Decode then asks for nothing.
     TextId m_centred = TEXT_ID_NONE;
     TextId m_columns = TEXT_ID_NONE;
+    // The names of the last answer to each text, empty before the first one.
+    std::vector<std::wstring> m_centredNames;
+    std::vector<std::wstring> m_columnNames;
+    // Tells an empty m_centredNames that means "no centred names" from one still unanswered.
+    bool m_centredKnown = false;
 };
 
 //===========================================================================
